The statement's tests cannot tell an invoice's own date from its due date, because test invoices always fall due 30 days after issue. A statement ordered by due date would look the same as one ordered by invoice date. Allow a test invoice to have a different payment term, and check that a client's invoices come newest invoice date first when the terms differ.

The helper `emessa` takes `giorniScadenza`, the due date counted in days from today, and writes the invoice's `data` as `giorniScadenza - 30`. The two dates therefore always move together: of two invoices, the one issued later is also the one due later. `EstrattoCliente` documents its `fatture` as newest invoice date first, but no data built this way can separate that order from latest due date first. If the sort ever moved to the due date, a test on this data would still accept the result.

The term has to become an input of the helper. I add a last parameter, `giorniPagamento`, with a default of 30, and subtract it where the constant stands now. An existing call that passes nothing for it gets the same dates as before: -2 still means due two days ago and issued 32 days ago. I considered passing the invoice date as a second offset from today, but then each existing call would have to supply it or the default would have to depend on `giorniScadenza`, which a C++ default argument cannot do. The comment above the helper explains the fixed 30 days, so it has to describe the term instead.

The new test needs three invoices, since with two the invoice-date order always coincides with one direction of the due dates. Number 21 is due in 20 days with a term of 60, so it is issued 40 days ago. Number 22 is due in 5 days with a term of 15, issued 10 days ago. Number 23 was due 5 days ago with a term of 20, issued 25 days ago. By invoice date, newest first, the order is 22, 23, 21. Latest due date first gives 21, 22, 23, and soonest due first gives 23, 22, 21, so neither can pass by accident. The order in which the invoices are written, and its reverse, also differ from the expected one.

With the present subtraction of 30, the same three due dates give invoices issued 10, 25 and 35 days ago. The invoice-date order is then 21, 22, 23, exactly the latest-due order, which shows why different due dates alone do not help. With the new parameter the issue dates become 40, 10 and 25 days ago, and the two orders part.

The test should compare the whole list of numbers, which also catches a missing or repeated invoice. I also check that `scadute` is 1: all three invoices were issued in the past, but only number 23 is past its due date, so a count based on the wrong date would give 3. I read the order from `estratto()`, where it is documented, and not from the painted rows. The rows probably follow the same list, but this test does not establish that. All the offsets count from `oggi()`, so the result does not depend on the day of the run.

@@ -51,11 +51,12 @@
     return c;
 }
 
-// giorniScadenza counts from today and is negative once the due date has passed: -2 means due two
-// days ago and, with the 30 days taken off for the invoice date, issued 32 days ago. The id ends
-// the document path, so invoices of one test need different ids.
+// giorniScadenza counts from today and is negative once the due date has passed. giorniPagamento is
+// the term from the invoice date to the due date: with the default 30, a giorniScadenza of -2 means
+// due two days ago and issued 32 days ago. The id ends the document path, so invoices of one test
+// need different ids.
 void emessa(const QString& id, const QString& numero, double totale, int giorniScadenza, const ValueMap& cess,
-            bool pagata = false, double acconto = 0)
+            bool pagata = false, double acconto = 0, int giorniPagamento = 30)
 {
     ValueMap pagamento;
     ValueList rate;
@@ -72,7 +73,7 @@
     // The name is the same whatever buyer is passed in, so a statement that matched by name would
     // also pick up the other client's invoice.
     m.append(QStringLiteral("clienteNome"), QStringLiteral("Panificio Rossi"));
-    m.append(QStringLiteral("data"), oggi().addDays(giorniScadenza - 30).startOfDay());
+    m.append(QStringLiteral("data"), oggi().addDays(giorniScadenza - giorniPagamento).startOfDay());
     m.append(QStringLiteral("totale"), totale);
     m.append(QStringLiteral("imponibile"), totale);
     m.append(QStringLiteral("pagata"), pagata);
@@ -238,6 +239,28 @@
         QVERIFY(testi(sheet).contains(QStringLiteral("Sollecita il pagamento")));
         sheet->done(BvOverlay::kDismissed);
         QTRY_VERIFY(!overlay<BvSheet>(s));
+    }
+
+    // The statement goes by the invoice date, newest first, also when different payment terms put
+    // the due dates in another order.
+    void ordinePerDataFattura()
+    {
+        const ValueMap rossi = cessionario(QStringLiteral("01234567890"), {});
+        // Issued 40, 10 and 25 days ago. The due dates, sorted either way, give a different order
+        // from the invoice dates.
+        emessa(QStringLiteral("f1"), QStringLiteral("21"), 100, 20, rossi, false, 0, 60);
+        emessa(QStringLiteral("f2"), QStringLiteral("22"), 200, 5, rossi, false, 0, 15);
+        emessa(QStringLiteral("f3"), QStringLiteral("23"), 300, -5, rossi, false, 0, 20);
+        auto* s = new EstrattoClienteScreen(cliente(QStringLiteral("01234567890"), {}), false);
+        m_window = finestra(s, QSize(760, 900));
+        QTRY_VERIFY_WITH_TIMEOUT(s->caricato(), 20000);
+        const EstrattoCliente& e = *s->estratto();
+        QStringList numeri;
+        for (const ScadenzaFattura& f : e.fatture)
+            numeri << f.numero().value_or(QString());
+        QCOMPARE(numeri, (QStringList{QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("21")}));
+        // All three were issued in the past, but only 23 is past its due date.
+        QCOMPARE(e.scadute, 1);
     }
 
     // In the clients' page at the default size, the statement scrolled to its end shows its last
